Simplify how texture brushes are created. The shared creation routine takes a `Whole` flag beside a rectangle, so `GdipCreateTexture` passes four zeros that mean nothing, and every corner and side of the taken part is chosen by a conditional. The same routine also validates, rounds, copies, adjusts and fills the brush. The two calls that take image attributes each work out the wrap mode in their own argument list. Creation should read as short steps with no ignored arguments. Statuses, accepted rectangles, pixels, formats, wrap modes and the initial transform must stay exactly as they are.

All five creating calls, from `GdipCreateTexture` to `GdipCreateTextureIAI`, end in `NewTexture`. That function takes the image, the wrap mode, a `Whole` flag, four doubles for a rectangle, the result pointer and optional attributes. Its body validates the arguments, rounds the rectangle, checks it against the image, copies the pixels, applies the bitmap adjustments and fills in a `TTextureBrush`. Each step is fine on its own, but a reader has to follow all of them at once to answer a question about any one of them.

The weakest point is `Whole`. When it is true, the four doubles are ignored, yet they must still be supplied and they still go through `AllFinite`. `GdipCreateTexture` therefore passes `true, 0, 0, 0, 0` and needs a comment to say that the zeros do not count. Inside, `left`, `top`, `w` and `h` each carry a conditional on the same flag. The flag really selects between two callers that share everything except where the rectangle comes from.

The smaller awkwardness is in the attribute calls. `AttributesWrap` sits in a second unnamed namespace in the middle of the public functions, and both `GdipCreateTextureIA` and `GdipCreateTextureIAI` call it while also passing `Attributes` at the end of the list. The rule that a texture made with attributes takes their wrap mode is thus spelled out twice, and nothing ties the two arguments together.

I want to separate the steps by what they need. `CheckTextureSource` answers for the image, the result pointer, the wrap mode, the session and the kind of image, none of which depends on a rectangle. `TexturePixels` makes the copied and possibly adjusted raster. `TextureOfPixels` takes a rectangle already in whole pixels, checks that it lies inside the image and builds the brush. `NewTexture` keeps its name and becomes the step that turns a caller's numbers into whole pixels.

With that split, `GdipCreateTexture` no longer needs a pretend rectangle. Once `CheckTextureSource` answers `Ok`, the image is known to be a bitmap, so its `Width()` and `Height()` are those of its raster, and the call can ask `TextureOfPixels` for 0, 0 and that size. The check has to come first, because the image pointer may be nil and reading its size before that would be wrong.

I considered bundling the rectangle into a small struct and passing a pointer to it, with nil meaning the whole image. That removes the zeros but keeps the branch, since the shared routine would still ask which case it is in. It also fits the integer calls badly: brace-initialising double members from `std::int32_t` variables is a narrowing conversion, so those calls would need casts or a constructor. Plain double parameters accept both the float and the integer calls by ordinary conversion, and a double holds every `std::int32_t` exactly.

Routing the integer calls through the float ones would be shorter still, but I reject it. A float cannot represent every `std::int32_t`, so a large coordinate could change value before the bounds check. Whether an image could ever be big enough for that to matter is beside the point, since this work should not introduce the question.

The order of the checks needs care, because it decides which status a caller gets when several things are wrong. Today a nil pointer, a bad wrap mode or a non-finite number answers `InvalidParameter` before the session is considered, then a missing session answers `GdiplusNotInitialized`, and then an image that is not a bitmap answers `NotImplemented`. In the new `NewTexture` I test `AllFinite` first and call `CheckTextureSource` second. Both the finite test and the first line of that check answer `InvalidParameter`, so moving one ahead of the other cannot be observed, and both still precede the session check.

Take a 10 by 4 bitmap as an example. With X 1.5, Y 0, Width 2.4 and Height 4, the present code rounds to `left` 2, `top` 0, `w` 2 and `h` 4, finds 2 + 2 within 10 and copies columns 2 and 3. The new code passes the same `std::lround` results to `TextureOfPixels` and copies the same columns. With X 8 and Width 3, both versions compare 11 with 10 and answer `InvalidParameter`. For the whole image, the present code gets 0, 0, 10 and 4 through the four conditionals, while the new code receives those values directly.

The bounds check stays in the shared step instead of moving into `NewTexture`. A whole rectangle of a non-empty raster passes it trivially, but a raster with no width or height is still refused by the same `Width <= 0` and `Height <= 0` tests as today. Keeping a single check also means that no path can reach the copying loop with a rectangle that has not been compared with the image.

The copy and the adjustment move together into `TexturePixels`. It returns either the copied part or the result of `AdjustedRaster` when the bitmap adjustments would change something, so the present overwrite of `*part` disappears. It is called inside `Guarded`, as the copying is now, so whatever `Reset` or an allocation raises still becomes a status. `*Brush` is still written only after everything else has succeeded, and a failing call therefore leaves the caller's pointer alone.

The initial transform also belongs with the brush instead of the creation routine. `Format` and `Wrap` already have initial values where they are declared, while `Transform` has none and depends on the routine calling `cairo_matrix_init_identity`. Giving the member the value `{1, 0, 0, 1, 0, 0}`, which is the identity in Cairo's field order and the same form that `TPictureLayout` uses for `ToPicture`, means that a `TTextureBrush` cannot start with an unset matrix. Copying a brush still copies its current transform, because a member initialiser plays no part in the copy constructor.

For the attribute calls, I put the wrap rule into `NewAdjustedTexture` beside `NewTexture`, and both public functions pass their arguments to it. Attributes that are nil or have no wrap mode still give `WrapModeTile`, and a stored wrap mode outside the valid range is still refused, because it goes through `CheckTextureSource` like any other. The second unnamed namespace then has nothing left in it and can go.

No public signature changes, so `CloudGDIPBrush.cpp` and the tests compile as they are. The tests already create textures from whole images and from parts, and they check a part outside the image and an empty part. If I were to pin down anything further, it would be a fractional rectangle such as the one above, a non-finite coordinate while no session runs, and attributes without a wrap mode, because those are the cases where a reordered check or a lost default would show.

@@ -58,8 +58,9 @@
   PixelFormat Format = PixelFormatUndefined;
   TGUID RawFormat;
   WrapMode Wrap = WrapModeTile;
-  /// From the tile's pixels to world coordinates.
-  cairo_matrix_t Transform;
+  /// From the tile's pixels to world coordinates. Identity at first: one tile pixel per world
+  /// unit, with the tile's corner at the world origin rather than where the part was taken.
+  cairo_matrix_t Transform{1, 0, 0, 1, 0, 0};
 };
 
 // Callers treat a nil result as InvalidParameter, so a brush of another kind is refused by every
@@ -68,51 +69,72 @@
   return BrushOfKind<TTextureBrush>(Brush, BrushTypeTextureFill);
 }
 
-// A texture of the part (X, Y, Width, Height) of the image, or of all of it when Whole, with
-// the bitmap adjustments of Attributes (may be nil).
-Status NewTexture(GpImage* Image, WrapMode Wrap, bool Whole, double X, double Y, double Width,
-                  double Height, GpTexture** Brush, const GpImageAttributes* Attributes = nullptr) {
-  if (!Image || !Brush || !ValidWrapMode(Wrap) || !AllFinite({X, Y, Width, Height}))
-    return InvalidParameter;
+// What refuses a texture of Image, whatever part of it is taken; Ok when nothing does.
+Status CheckTextureSource(const GpImage* Image, WrapMode Wrap, GpTexture** Brush) {
+  if (!Image || !Brush || !ValidWrapMode(Wrap)) return InvalidParameter;
   if (!SessionRunning()) return GdiplusNotInitialized;
-  if (!Image->IsBitmap()) return NotImplemented;
-  const nephora::internal::TRaster& all = Image->Pixels->Raster;
-  // Fractional rectangles round to the nearest pixel: X 1.5 and Width 2.4 give left 2 and w 2.
-  // With Whole the given numbers are ignored and the full image is taken.
-  const long left = Whole ? 0 : std::lround(X), top = Whole ? 0 : std::lround(Y);
-  const long w = Whole ? all.Width : std::lround(Width),
-             h = Whole ? all.Height : std::lround(Height);
-  // The rounded part must have at least one pixel each way and lie inside the image. For example,
-  // a 10-wide image with left 8 and w 3 fails because 11 > 10.
-  if (left < 0 || top < 0 || w <= 0 || h <= 0 || left + w > all.Width || top + h > all.Height)
+  return Image->IsBitmap() ? Ok : NotImplemented;
+}
+
+// The Width x Height pixels of From that start at (Left, Top), copied into a new raster so that
+// later changes to From do not reach them. Only the bitmap adjustments of Attributes (may be nil)
+// apply, and only when they change something.
+nephora::internal::TRaster TexturePixels(const nephora::internal::TRaster& From, long Left,
+                                         long Top, long Width, long Height,
+                                         const GpImageAttributes* Attributes) {
+  nephora::internal::TRaster part;
+  part.Reset(Width, Height, 0);
+  part.Alpha = From.Alpha;
+  for (long y = 0; y < Height; ++y)
+    for (long x = 0; x < Width; ++x)
+      part.At(static_cast<int>(x), static_cast<int>(y)) =
+          From.At(static_cast<int>(Left + x), static_cast<int>(Top + y));
+  if (Attributes && Attributes->For(ColorAdjustTypeBitmap).Adjusts())
+    return AdjustedRaster(Attributes->For(ColorAdjustTypeBitmap), part);
+  return part;
+}
+
+// A texture of the TexturePixels of Image, which has passed CheckTextureSource.
+Status TextureOfPixels(const GpImage& Image, WrapMode Wrap, long Left, long Top, long Width,
+                       long Height, GpTexture** Brush, const GpImageAttributes* Attributes) {
+  const nephora::internal::TRaster& all = Image.Pixels->Raster;
+  // The part must have at least one pixel each way and lie inside the image. For example, a
+  // 10-wide image with Left 8 and Width 3 fails because 11 > 10.
+  if (Left < 0 || Top < 0 || Width <= 0 || Height <= 0 || Left + Width > all.Width ||
+      Top + Height > all.Height)
     return InvalidParameter;
   return Guarded([&] {
-    // The pixels are copied into a new raster, so later changes to the image's raster do not reach
-    // the brush.
-    auto part = std::make_shared<nephora::internal::TRaster>();
-    part->Reset(w, h, 0);
-    part->Alpha = all.Alpha;
-    for (long y = 0; y < h; ++y)
-      for (long x = 0; x < w; ++x)
-        part->At(static_cast<int>(x), static_cast<int>(y)) =
-            all.At(static_cast<int>(left + x), static_cast<int>(top + y));
-    // Only the bitmap adjustments apply, and only when they change something; the copy is then
-    // replaced by the adjusted raster.
-    if (Attributes && Attributes->For(ColorAdjustTypeBitmap).Adjusts())
-      *part = AdjustedRaster(Attributes->For(ColorAdjustTypeBitmap), *part);
     auto brush = std::make_unique<TTextureBrush>();
-    brush->Pixels = std::move(part);
-    brush->Format = Image->Format;
-    brush->RawFormat = Image->RawFormat;
+    brush->Pixels = std::make_shared<nephora::internal::TRaster>(
+        TexturePixels(all, Left, Top, Width, Height, Attributes));
+    brush->Format = Image.Format;
+    brush->RawFormat = Image.RawFormat;
     brush->Wrap = Wrap;
-    // A new brush starts at identity: one tile pixel per world unit, with the tile's corner at the
-    // world origin rather than at X, Y.
-    cairo_matrix_init_identity(&brush->Transform);
     *Brush = brush.release();
     return Ok;
   });
 }
 
+// A texture of the part (X, Y, Width, Height) of the image, with the bitmap adjustments of
+// Attributes (may be nil).
+Status NewTexture(GpImage* Image, WrapMode Wrap, double X, double Y, double Width, double Height,
+                  GpTexture** Brush, const GpImageAttributes* Attributes = nullptr) {
+  if (!AllFinite({X, Y, Width, Height})) return InvalidParameter;
+  const Status status = CheckTextureSource(Image, Wrap, Brush);
+  if (status != Ok) return status;
+  // Fractional rectangles round to the nearest pixel: X 1.5 and Width 2.4 give 2 and 2.
+  return TextureOfPixels(*Image, Wrap, std::lround(X), std::lround(Y), std::lround(Width),
+                         std::lround(Height), Brush, Attributes);
+}
+
+// NewTexture in the wrap mode of Attributes; without attributes, or with no wrap mode set in
+// them, the texture tiles.
+Status NewAdjustedTexture(GpImage* Image, const GpImageAttributes* Attributes, double X, double Y,
+                          double Width, double Height, GpTexture** Brush) {
+  const WrapMode wrap = Attributes && Attributes->HasWrap ? Attributes->Wrap : WrapModeTile;
+  return NewTexture(Image, wrap, X, Y, Width, Height, Brush, Attributes);
+}
+
 Status ChangeTextureTransform(GpTexture* Brush, const cairo_matrix_t& Op, MatrixOrder Order) {
   TTextureBrush* texture = AsTexture(Brush);
   if (!texture) return InvalidParameter;
@@ -123,41 +145,30 @@
 }  // namespace
 
 Status GdipCreateTexture(GpImage* Image, WrapMode Wrap, GpTexture** Brush) noexcept {
-  // The zero rectangle is ignored because Whole is set.
-  return NewTexture(Image, Wrap, true, 0, 0, 0, 0, Brush);
+  const Status status = CheckTextureSource(Image, Wrap, Brush);
+  if (status != Ok) return status;
+  return TextureOfPixels(*Image, Wrap, 0, 0, Image->Width(), Image->Height(), Brush, nullptr);
 }
 
 Status GdipCreateTexture2(GpImage* Image, WrapMode Wrap, float X, float Y, float Width,
                           float Height, GpTexture** Brush) noexcept {
-  return NewTexture(Image, Wrap, false, X, Y, Width, Height, Brush);
+  return NewTexture(Image, Wrap, X, Y, Width, Height, Brush);
 }
 
 Status GdipCreateTexture2I(GpImage* Image, WrapMode Wrap, std::int32_t X, std::int32_t Y,
                            std::int32_t Width, std::int32_t Height, GpTexture** Brush) noexcept {
-  return NewTexture(Image, Wrap, false, X, Y, Width, Height, Brush);
-}
-
-namespace {
-
-// With attributes, a texture takes their wrap mode when one is set.
-WrapMode AttributesWrap(const GpImageAttributes* Attributes) {
-  // Without attributes, or with no wrap mode set in them, the texture tiles.
-  return Attributes && Attributes->HasWrap ? Attributes->Wrap : WrapModeTile;
-}
-
-}  // namespace
+  return NewTexture(Image, Wrap, X, Y, Width, Height, Brush);
+}
 
 Status GdipCreateTextureIA(GpImage* Image, const GpImageAttributes* Attributes, float X, float Y,
                            float Width, float Height, GpTexture** Brush) noexcept {
-  return NewTexture(Image, AttributesWrap(Attributes), false, X, Y, Width, Height, Brush,
-                    Attributes);
+  return NewAdjustedTexture(Image, Attributes, X, Y, Width, Height, Brush);
 }
 
 Status GdipCreateTextureIAI(GpImage* Image, const GpImageAttributes* Attributes, std::int32_t X,
                             std::int32_t Y, std::int32_t Width, std::int32_t Height,
                             GpTexture** Brush) noexcept {
-  return NewTexture(Image, AttributesWrap(Attributes), false, X, Y, Width, Height, Brush,
-                    Attributes);
+  return NewAdjustedTexture(Image, Attributes, X, Y, Width, Height, Brush);
 }
 
 Status GdipResetTextureTransform(GpTexture* Brush) noexcept {
